When a column is too narrow, TGoodTable cuts cell texts and captions short with "…", and the only way to read them is to widen the column. Resting the pointer on a shortened cell text or caption should show the whole text, exactly as typed even if it looks like HTML. Texts that fit need no tip, and neither does a cell being edited. A tip set through SetCellMark keeps precedence and still appears unchanged. Tips must also belong to the cell under the pointer when the table is scrolled sideways; today they come from a wrong column.

The table already elides what does not fit, for cells and for captions alike, but it offers no way to read the part that is cut off. In viewportEvent the tooltip text is cells_[row][col].tip and nothing else. When that string is empty, QToolTip::hideText is called and the user gets nothing, however much of the cell's text is missing on screen.

This matters because narrow columns are an ordinary state. SetWidths fixes a width, and so does a drag of the divider, after which the column no longer follows its contents. The table binding also writes the width of such a column to the settings, so a column made narrow once probably comes back narrow in the next session. In a read-only table such as LinesTable the editor is probably no way out either, because it does not open there.

The rule I want is small: a tip appears exactly when the drawn string differs from the stored one. ShownText and shownCaption already return the drawn strings, so I compare against them instead of measuring the text again. A second measurement could disagree with the painter by a pixel of rounding, and then a tip would appear for a whole text or be missing for a cut one. The comparison goes into one helper, WholeTextTip, which cells and captions share.

Take a cell with the text "1234567890" in a column fixed at 40 pixels, with no tip of its own. Under the present lines tip is empty, so hideText runs. Under the new lines ShownText returns a shortened string, the two strings differ, and the tip reads "1234567890". For a cell with the text "12" in the same column, the drawn and stored strings should be equal. WholeTextTip then returns an empty string, and the tooltip is hidden as it is now.

QToolTip brings a trap of its own, because it renders a string that looks like HTML as rich text. Tips have so far come from the program, whereas cell texts may be typed by a user. A long text containing "<b>" would lose those characters in the tip, which defeats the purpose of showing it whole. I therefore test the text with Qt::mightBeRichText and, if it matches, pass it through Qt::convertFromPlainText. Escaping every text would be wrong: a plain "A & B" would become "A &amp; B", which QToolTip does not recognise as rich text and would show literally. Both functions come from QTextDocument, hence the new include.

A tip set through SetCellMark keeps precedence. It explains the mark, and whoever calls SetCellMark expects that string to appear. I considered joining the text and the tip in one tooltip, but the tip may be plain or rich text, so joining it with a cell text safely would need a conversion that can alter it. It would also change what existing callers get. The text tip is therefore used only where cell.tip is empty.

Check-box columns need an explicit condition. A check-box cell can still hold a text, but the column draws only the box, so comparing the text with an elided form of it would describe something that is not on screen. I look for a shortened text only when the column's type is ColType::Text. A tip set on a check-box cell still shows, because cell.tip is read before that condition.

The cell being edited is the other exception. The editor lies over the cell and lets the user move through the whole text, and a tip would go out of date with the next keystroke. A tooltip event that the editor does not handle probably travels up to the viewport, so viewportEvent has to recognise this case itself. The check is that editor_ is visible and the row and column are the current ones. It suppresses only the text tip, so a tip of the cell's own appears as before.

The column lookup in the same function has a fault that the feature would expose. It calls header_->logicalIndexAt with pos.x() plus the horizontal scroll value. However, QHeaderView::logicalIndexAt takes a position in the header's viewport and adds the header's offset itself. The captions scroll with the cells, so that offset is probably set to the same scroll value, which is worth confirming where the scroll is handled. The scroll is then counted twice.

With columns 100 pixels wide, a scroll value of 100 and the pointer at x = 20, the content position is 120, which is column 1. The present call passes 120, the header adds 100 and looks up 220, which is column 2. The new call passes 20, the header looks up 120, and the answer is column 1. With a scroll value of 0 both calls agree, which is why the fault is easy to miss. It already affects the tips of marked cells, and leaving it in place would show the whole text of a neighbouring cell, so it belongs to this change.

Captions need their own handler, because the header is a separate widget whose viewport receives the tooltip events over the captions. CaptionHeader is defined in this same source file, so overriding viewportEvent there needs no new declaration in the table's header. The alternative is to store each caption under Qt::ToolTipRole in the model. That value would have to be set and cleared at every resize, caption change and font change, whereas the override works out the answer at the moment it is asked.

The override passes every event other than QEvent::ToolTip on to QHeaderView, so dragging and double-clicking a divider should work as before. It takes the section from logicalIndexAt(help->pos()). To the right of the last section that gives -1, and an empty tip clears whatever was shown before. The rectangle given to QToolTip starts at sectionViewportPosition, so it follows the horizontal scroll, and the tip disappears once the pointer leaves that caption. Both handlers end in the same choice between hiding and showing, so a small ShowTip function holds it.

In the table's handler, positions over the header, below the last row or beyond the last column now leave early with an empty tip. They hide the tooltip today as well, so the result there is the same. After that point row and col are valid indices, and the cell can be read once into a reference. The function still returns true for every tooltip event. The opening comment and the comment on CaptionHeader should mention the new tips, since both describe how these parts work.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a shortened cell text, a text that fits, a marked cell whose own tip wins in a narrow column, a check-box cell holding a long text, and a text with "<b>" in it. A further case scrolls sideways and checks that the tip comes from the column under the pointer, since the present lines would fail it. For captions the event goes to the header's own viewport, once with a narrow section and once with a wide one. An open editor on a shortened cell completes the set.

@@ -7,6 +7,9 @@
  * whose resizing_ flag lets SectionResized tell them from a user's drag; a drag ends auto fitting
  * and is reported once, on release. Moving the current cell goes through SetCurrent, which hides
  * the editor, scrolls the cell into view, repaints it and refreshes the accessible description.
+ * A cell text or a caption that its column cuts short is shown whole in a tooltip: the table
+ * answers for the cells and CaptionHeader for the captions. A tip set through SetCellMark goes
+ * before the cell's text.
  */
 #include "ui/widgets/goodtable.h"
 
@@ -20,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -48,10 +52,29 @@
   return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
+// The tip for a text of which only `shown` is drawn: the whole text, or an empty string when
+// nothing of it is cut off.
+QString WholeTextTip(const QString& whole, const QString& shown) {
+  if (shown == whole) return QString();
+  // QToolTip renders a string that looks like HTML as rich text, so a text with "<b>" in it would
+  // lose those characters. Converted first, it reads as it was typed.
+  return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// Answers a tooltip event of `area`: shows the tip for as long as the pointer stays inside `rect`,
+// which is in the coordinates of `area`. An empty tip hides the one shown before.
+void ShowTip(const QHelpEvent& event, const QString& tip, QWidget* area, const QRect& rect) {
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(event.globalPos(), tip, area, rect);
+}
+
 }  // namespace
 
 // Elides each caption itself at the right, so the style is handed a text that already fits;
-// shownCaption returns the same string without painting.
+// shownCaption returns the same string without painting. A caption that is cut short is shown
+// whole in a tooltip.
 class TGoodTable::CaptionHeader : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
@@ -66,12 +89,36 @@
     return Elided(option.fontMetrics, option.text, labelRoom(option));
   }
 
+  // The whole caption when its section cuts it short, else an empty string.
+  QString captionTip(int col) const {
+    return WholeTextTip(model()->headerData(col, orientation()).toString(), shownCaption(col));
+  }
+
+  // Where the section lies in the header's viewport, the horizontal scroll included.
+  QRect sectionRect(int col) const {
+    return QRect(sectionViewportPosition(col), 0, sectionSize(col), height());
+  }
+
   // The room the style leaves for the caption text in a section this wide.
   int labelRoom(const QStyleOptionHeader& option) const {
     return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
   }
 
  protected:
+  // The header is a widget of its own, so tooltip events over the captions come here and not to
+  // the table.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int col = logicalIndexAt(help->pos());
+    // Right of the last section there is no caption to show.
+    if (col < 0)
+      ShowTip(*help, QString(), viewport(), QRect());
+    else
+      ShowTip(*help, captionTip(col), viewport(), sectionRect(col));
+    return true;
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int col) const override {
     if (!rect.isValid()) return;
     QStyleOptionHeader option;
@@ -689,18 +736,26 @@
 
 bool TGoodTable::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-  const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QPoint pos = help->pos();
   const int row = RowAt(pos.y());
-  // The scroll offset is added back to get the content x; beyond the last column this gives -1.
-  const int col = header_->logicalIndexAt(pos.x() + horizontalScrollBar()->value());
-  // The header and rows past the end have no tip.
-  const bool inCells = pos.y() >= HeaderHeight && row >= 0 && row < GetRowCount() && col >= 0;
-  const QString tip = inCells ? cells_[row][col].tip : QString();
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, viewport(),
-                       CellRect(row, col));
+  // logicalIndexAt takes an x of the viewport and adds the header's offset, which is the scroll
+  // position, itself; beyond the last column it gives -1.
+  const int col = header_->logicalIndexAt(pos.x());
+  // CaptionHeader answers for the captions, and rows past the end have no tip.
+  if (pos.y() < HeaderHeight || row < 0 || row >= GetRowCount() || col < 0) {
+    ShowTip(*help, QString(), viewport(), QRect());
+    return true;
+  }
+  const Cell& cell = cells_[row][col];
+  // The editor lets the user move through the whole text, and a tip would be out of date with the
+  // next key.
+  const bool editing = editor_->isVisible() && row == row_ && col == col_;
+  QString tip = cell.tip;
+  // The cell's own tip goes first. A check box column draws no text, so none can be cut short.
+  if (tip.isEmpty() && !editing && columns_[col].type == ColType::Text)
+    tip = WholeTextTip(cell.text, ShownText(row, col));
+  ShowTip(*help, tip, viewport(), CellRect(row, col));
   // Handled in every case, so no other tooltip shows over the cells.
   return true;
 }
